Several delivery tests run the same checks over a list of service answers, lock files or rests. When a check fails there, the output often does not say which case was running, so a person has to work it out by hand. The list of answers that must keep a message waiting also meets a single message in sequence, so most of those answers are never tried on a message without earlier failures. Failed checks in these loops should name their case. Each such answer should also be tested on an untried message, and on a message parked by hand during sending.

The test for messages without a usable answer holds seven `http::Response` values in a local array and loops over them. All seven go to the same queued message A, and `tries` counts up with them. The array has no names, only a comment above it that describes the rows in prose. If the `HasSubstr("HTTP code")` check or the check on `service.received.back()` fails in one round, the output gives a line number and the two values, but not the answer that caused it.

The same gap exists in three other loops. The hand-parking test loops over three unnamed answers. The rest test loops over six durations, and the last two are both 1,000 ms, so a failure in the fifth round looks like one in the sixth. The lock test appends `left` and `suffix` to its `acquire` check, but the `holderOf` check after it has no such text.

The second weakness is about coverage rather than output. Because the seven answers share one message, only the transport failure meets a message with no history. The 401 answer, for example, is fifth in the list, so it arrives when A already has four failed tries, and the test expects `tries` to be 5. If the deliverer treated a first 401 differently from a later one, this loop would pass all the same.

I want to keep the sequence, because it pins that the tries add up across different kinds of failure. So the loop stays with all its checks, and I give the answers names. A small `NamedAnswer` struct pairs a name with the response, and `undecidedAnswers()` returns the seven values in their present order. The loop takes both parts in a structured binding and puts `SCOPED_TRACE(name)` before its checks.

The order in that list matters. After the loop, the test passes almost a day on the clock and delivers again without setting `service.failure`, so it relies on the last answer of the loop still being in place. That is the 503, and it remains last. The later step that reads `answers[6]` depends on an index into the array, which I do not want to carry over to a shared list. Two constants, `transportFailure` and `busy`, replace the bare values there, and the lines then say what they mean.

For the untried message I need a fresh queue per answer. I could create a new directory, store and deliverer inside a loop, but the fixture already builds all of these for each test. A value-parameterized test gets them for free, and the framework reports each case under its own name. So `UndecidedDelivery` derives from `Delivery` and from `testing::WithParamInterface<NamedAnswer>`, and its constructor sets `service.failing` to A and `service.failure` to the case's response. GoogleTest makes `GetParam()` available in a fixture's constructor, so no `SetUp` is needed.

The new test queues a create message for A and a change message for B, then makes one step. It expects `Outcome::Unreachable`, no parking, two waiting messages, `tries` equal to 1, a reason that contains "HTTP code", and exactly one received name, "+A". These are the expectations of the present loop, restated for a message without history. For the 401 answer the expected count is therefore 1 here, while it remains 5 in the sequence.

The test then clears `service.failing` and delivers until nothing waits. The fake service records "+A" for a create and "=B" for a change, so the complete list must be "+A", "+A", "=B", and no message may be parked. This pins recovery after each kind of answer: a failed try neither loses A nor lets B go ahead of it.

I considered turning the hand-parking loop into a parameterized test too. That would give each round an empty store, whereas now each later round runs beside the messages parked in earlier ones. I would rather keep that situation under test, so this loop keeps its form and gains a trace. Its list becomes the seven undecided answers plus the refusal with code 400. The transport failure and the 503 it uses now are both among the seven, so none of its present cases is lost.

The five answers that are new to the hand-parking loop should pass with the deliverer as it stands. The sequence test already requires `Outcome::Unreachable` for each of them, the same outcome as for the two that the loop covers today. The rule under test is that the reason given by hand survives whatever failure arrives later, and it probably does not depend on which of these failures it was.

In the lock test I put the trace at the top of the inner loop, so it covers the file preparation, `acquire` and `holderOf` alike. One of the contents holds line breaks, so I print it through `testing::PrintToString`, which quotes and escapes it and keeps it on one line. The text appended to the `acquire` check would then repeat the trace, so it goes, while the check itself stays.

In the rest test a counter tells apart the two rounds with the same duration. The fifth and sixth rounds both accept 800 ms to 1,200 ms, and today their failures look alike. With the trace, one says "failure 5, about 1000 ms" and the other "failure 6, about 1000 ms". I increment the counter in a statement of its own, so that the trace has no side effect. The 503 answer set just after that loop is the same value as `busy`, so I use the constant there too.

Two details of the parameterized test need care. GoogleTest allows only letters, digits and underscores in a case's name, so the names are words such as "HtmlPage" and "TooManyRequests", and a comment on the member says so. Without a printer, GoogleTest would show the parameter as raw bytes, which differ between runs because the response holds pointers. A `PrintTo` friend prints the name instead.

Nothing outside the tests changes, and the existing tests keep their names. The new test appears once per answer, for example as "Answers/UndecidedDelivery" with the case name at the end, so a single answer can be selected with a filter. The standard headers for `std::ostream`, `std::string` and `std::vector` are now included directly, because the helpers name these types themselves.

@@ -13,9 +13,12 @@
 
 #include <QDir>
 
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,49 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+const http::Response transportFailure{0, 7, {}};
+const http::Response busy{503, 0, R"({"errorMessage":"busy"})"};
+
+/// An answer of the service with the name that the output of a failed check shows.
+struct NamedAnswer
+{
+    std::string name; ///< Letters and digits only, because it becomes part of a test's name.
+    http::Response response;
+
+    friend void PrintTo(const NamedAnswer &answer, std::ostream *out) { *out << answer.name; }
+};
+
+/// Answers without a verdict on the message. None of them may park it at once or let the next one
+/// pass.
+std::vector<NamedAnswer> undecidedAnswers()
+{
+    return {
+        {"TransportFailure", transportFailure},
+        {"SuccessWithoutBody", {200, 0, {}}},
+        {"HtmlPage", {200, 0, "<html>Log in</html>"}},
+        {"ServerError", {500, 0, {}}},
+        {"Unauthorized", {401, 0, R"({"status":"ProtocolError"})"}},
+        {"TooManyRequests", {429, 0, R"({"status":"ProtocolError"})"}},
+        {"Busy", busy},
+    };
+}
+
+std::string nameOfCase(const testing::TestParamInfo<NamedAnswer> &info)
+{
+    return info.param.name;
+}
+
+/// A delivery in which the service gives the case's answer to each message named A.
+class UndecidedDelivery : public Delivery, public testing::WithParamInterface<NamedAnswer>
+{
+protected:
+    UndecidedDelivery()
+    {
+        service.failing = "A";
+        service.failure = GetParam().response;
+    }
+};
 
 TEST_F(Delivery, SendsInOrderAndRemovesAMessageOnlyWhenItsAnswerIsIn)
 {
@@ -60,21 +106,10 @@
     put("create", order("A"));
     put("change", order("B"));
     service.failing = "A";
-    // Covered here: a zero HTTP code with a nonzero second field, a 200 with no body, a 200 with
-    // an HTML page, a 500, a 401, a 429 and a 503. None of these may park the message or let the
-    // next one pass.
-    const http::Response answers[] = {
-        {0, 7, {}},
-        {200, 0, {}},
-        {200, 0, "<html>Log in</html>"},
-        {500, 0, {}},
-        {401, 0, R"({"status":"ProtocolError"})"},
-        {429, 0, R"({"status":"ProtocolError"})"},
-        {503, 0, R"({"errorMessage":"busy"})"},
-    };
     int tries = 0;
-    for (const auto &answer : answers) {
-        service.failure = answer;
+    for (const auto &[name, response] : undecidedAnswers()) {
+        SCOPED_TRACE(name);
+        service.failure = response;
         // After each answer both messages still wait, and A stays first with its tries raised by
         // one. B is never sent, because the last name received is still "+A".
         EXPECT_EQ(deliver(), Outcome::Unreachable);
@@ -86,26 +121,50 @@
     // After a day of postponement it no longer holds up the others.
     clock.pass(till::Deliverer::longestPutOff - 1ms);
     EXPECT_EQ(deliver(), Outcome::Unreachable);
-    service.failure = {0, 7, {}};
+    service.failure = transportFailure;
     // Once longestPutOff has passed, a transport failure still ends the step as Unreachable. The
     // busy 503 answer afterwards lets delivery go on: B is sent, and exactly one message ends up
     // parked.
     clock.pass(1ms);
     EXPECT_EQ(deliver(), Outcome::Unreachable);
-    service.failure = answers[6];
+    service.failure = busy;
     EXPECT_EQ(deliver(), Outcome::Empty);
     EXPECT_EQ(service.received.back(), "=B");
     EXPECT_EQ(messages(true).size(), 1);
 }
 
+TEST_P(UndecidedDelivery, AMessageWaitsFromItsFirstTryAndLeavesAtTheNextSuccess)
+{
+    put("create", order("A"));
+    put("change", order("B"));
+    // No earlier failure is on record here, so the result comes from this one answer.
+    const auto step = deliverer.step();
+    EXPECT_EQ(step.outcome, Outcome::Unreachable);
+    EXPECT_FALSE(step.isParked);
+    EXPECT_EQ(waiting(), 2);
+    EXPECT_EQ(first().tries, 1);
+    EXPECT_THAT(first().lastError.toStdString(), HasSubstr("HTTP code"));
+    EXPECT_THAT(service.received, ElementsAre("+A"));
+
+    // Once the service accepts A, it is sent again before B, and neither is parked.
+    service.failing.clear();
+    EXPECT_EQ(deliver(), Outcome::Empty);
+    EXPECT_THAT(service.received, ElementsAre("+A", "+A", "=B"));
+    EXPECT_TRUE(messages(true).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UndecidedDelivery, testing::ValuesIn(undecidedAnswers()),
+                         nameOfCase);
+
 TEST_F(Delivery, AMessageParkedByHandWhileItIsSentStaysParkedWithItsReason)
 {
-    // The same rule must hold for a transport failure, a busy answer and an outright refusal.
-    const http::Response answers[] = {
-        {0, 7, {}}, {503, 0, R"({"errorMessage":"busy"})"}, {400, 0, R"({"status":"Error"})"}};
-    service.failing = "A";
-    for (const auto &answer : answers) {
-        service.failure = answer;
+    // The same rule must hold for every undecided answer and for an outright refusal.
+    auto answers = undecidedAnswers();
+    answers.push_back({"Refusal", {400, 0, R"({"status":"Error"})"}});
+    service.failing = "A";
+    for (const auto &[name, response] : answers) {
+        SCOPED_TRACE(name);
+        service.failure = response;
         put("create", order("A"));
         const auto id = first().id;
         service.whileSending = [&] {
@@ -189,6 +248,10 @@
     // must be taken over.
     for (const QByteArray left : {"", "999999999\ntill\nelsewhere\n"}) {
         for (const auto *suffix : {"", ".rmlock"}) { // Qt's second lock, held during a removal
+            // The content may hold line breaks; PrintToString quotes and escapes it.
+            SCOPED_TRACE(testing::Message()
+                         << "content " << testing::PrintToString(left.toStdString())
+                         << ", suffix \"" << suffix << '"');
             const QTemporaryDir place;
             const auto lock = till::Deliverer::lockFile(place.path());
             // The same content is also written to the second lock file with the ".rmlock" suffix,
@@ -198,7 +261,7 @@
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(left) == left.size());
             }
             till::Deliverer deliverer(store, place.path(), {});
-            EXPECT_TRUE(deliverer.acquire()) << left.toStdString() << suffix;
+            EXPECT_TRUE(deliverer.acquire());
             // After taking over, the lock names this process.
             EXPECT_EQ(till::ProcessLock::holderOf(lock), ::getpid());
         }
@@ -218,10 +281,15 @@
     service.failing = "A";
     // The rest doubles from the first 100 ms after each failure and stops growing at the longest
     // 1000 ms.
-    for (const auto rest : {100ms, 200ms, 400ms, 800ms, 1'000ms, 1'000ms})
+    int failures = 0;
+    for (const auto rest : {100ms, 200ms, 400ms, 800ms, 1'000ms, 1'000ms}) {
+        ++failures; // tells apart the rounds with the same rest
+        SCOPED_TRACE(testing::Message()
+                     << "failure " << failures << ", about " << rest.count() << " ms");
         EXPECT_THAT(patient.step().rest, about(rest));
-
-    service.failure = {503, 0, R"({"errorMessage":"busy"})"};
+    }
+
+    service.failure = busy;
     // The service's availability record asks for 300 s. The rest after this step must follow that
     // request, not the backoff.
     service.whileSending = [] {
